Reading one pixel of a picture with `Pixel` costs as much as painting the whole picture, because the complete image is redrawn for each call. Code that samples many positions, such as a hit area check or a test scanning for dark pixels, gets slow as pictures grow. The cost of a call should no longer grow like that, with the same colours returned, including white for an icon's transparent parts.

`Pixel` checks its coordinates, builds a `Flat` from the picture and asks `GetPixel` for one value. `Flat` creates a 24-bit bitmap as large as the picture, fills all of it with white, draws the whole picture into it and flushes GDI. All of that is thrown away when the call returns. For a picture of 431 x 242, which is a size the label designer paints, each call allocates, clears and copies 104302 pixels to answer for one. A scan over every position therefore touches nearly 10.9 billion pixels, and the existing comment already admits that reading many pixels this way is slow.

The detour through `Flat` has a purpose, so I want to keep it. It makes the answer independent of the stored format and puts white behind the transparent parts of an icon. Calling `GetPixel` on the stored bitmap would lose that for icons, which have no bitmap of their own here. Keeping a flattened copy beside the shared handle would hold a second full-size image in memory for each sampled picture, and it could go stale if somebody draws on the bitmap that `Bitmap()` hands out. What is really wasteful is only the size of the target, so I let `Flat` cover just a part of the picture, and `Pixel` asks for a part of 1 x 1.

The picture is still drawn at its full `Width()` and `Height()`, but its origin moves to `-x`, `-y`, so that the wanted pixel lands at 0, 0 and GDI clips away everything outside the small bitmap. Passing 1 x 1 as the drawing size would be wrong, because that would shrink the whole picture into one pixel. Keeping the natural size also keeps the drawing unscaled, so the colours follow the same conversion as before. For `Pixel(2, 2)`, the present code draws at 0, 0 and reads position 2, 2. The new code draws at -2, -2 and reads position 0, 0, which is the same source pixel.

The range check stays in front, so on the 431 x 242 picture `Pixel(430, 241)` still answers, now with the origin at -430, -241, while `Pixel(431, 0)` still gives `std::nullopt`. The constructor taking only a picture remains and means the full area from 0, 0, so the rows behind `bits` keep their size and layout for it. `SavePicture` probably relies on exactly that. `bits` must also stay declared ahead of `bmp`, since creating the bitmap writes the address there. One side effect is welcome: a picture too large for a second full-size bitmap can probably still be sampled, because the target is now a single pixel.

A test should pin down positions where a wrong offset would show. I would paint a picture with a different colour in each corner and one in the middle, then compare all five through `Pixel`, using unequal width and height so that swapped axes are caught. An icon with a transparent corner should still report white there, and a saved picture should come back with its original size and colours. Those checks look at results and not at timing, so they hold equally before and after the change.

@@ -133,8 +133,8 @@
 }
 
 namespace {
-// The picture drawn on white into a fresh 24-bit bitmap selected into a memory DC.
-// The bitmap is unselected before the context goes, and the context before the bitmap.
+// The picture, or a part of it, drawn on white into a fresh 24-bit bitmap selected into a memory
+// DC. The bitmap is unselected before the context goes, and the context before the bitmap.
 struct Flat {
   // Must stay ahead of bmp: members are initialised in this order, and making bmp writes the
   // address here. Placed later, its own null would overwrite that address.
@@ -142,11 +142,17 @@
   gdi::Bitmap bmp;
   gdi::DC dc;
   gdi::Selection mit_bild;
-  Flat(const Picture& p)
-      : bmp(new_dib(p.Width(), p.Height(), &bits)), dc(CreateCompatibleDC(nullptr)), mit_bild(dc.get(), bmp.get()) {
-    RECT r{0, 0, p.Width(), p.Height()};
+  // The whole picture.
+  Flat(const Picture& p) : Flat(p, 0, 0, p.Width(), p.Height()) {}
+  // Only the w x h pixels whose top left corner is x, y in the picture; the bitmap is no larger
+  // than that.
+  Flat(const Picture& p, int x, int y, int w, int h)
+      : bmp(new_dib(w, h, &bits)), dc(CreateCompatibleDC(nullptr)), mit_bild(dc.get(), bmp.get()) {
+    RECT r{0, 0, w, h};
     FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    p.Draw(dc.get(), 0, 0, p.Width(), p.Height());
+    // Drawn at the picture's own size, so nothing is stretched, and moved so that x, y lands on
+    // 0, 0. GDI clips away what falls outside the bitmap.
+    p.Draw(dc.get(), -x, -y, p.Width(), p.Height());
     // GDI may still hold drawing calls back in its batch; they must be done before the pixels are
     // read straight from memory.
     GdiFlush();
@@ -154,12 +160,12 @@
 };
 }  // namespace
 
-// Flattens the whole picture for each call, so reading many pixels this way is slow. Transparent
-// parts of an icon come out white.
+// Flattens just the one pixel asked for, so the bitmap made for a call stays the same size however
+// large the picture is. Transparent parts of an icon come out white.
 std::optional<COLORREF> Picture::Pixel(int x, int y) const {
   if (!h_ || x < 0 || y < 0 || x >= h_->w || y >= h_->h) return std::nullopt;
-  Flat f(*this);
-  return GetPixel(f.dc.get(), x, y);
+  Flat f(*this, x, y, 1, 1);
+  return GetPixel(f.dc.get(), 0, 0);
 }
 
 bool SavePicture(const Picture& picture, const std::string& path) {
